The checks of closest_titles do not hold down the order the header promises. Within a kind of nearness, each expected list also follows the order of the banks, so an implementation that ignored the edit count there would still pass. One case listed under edits is really a title's beginning. The checks should show that the kind outranks edits and bank order, that fewer edits then come first with ties in bank order, that only the three nearest titles are offered, and that a title one edit too far is not. Otherwise suggestions could get worse unnoticed.

The header gives closest_titles a precise contract. It names up to three titles. The kind of nearness decides first: the same title but for case, then a beginning, then a shared word, then a few edits. Within a kind, fewer edits come first, and the order of the window settles the rest. The present table covers the four kinds, but its fixture lets part of that contract go unchecked.

The cause is the order of the set. Drums stands at positions 0 and 2, Drum Roll at 3 and Kick drum at 11. For drum the expected list is Drums, Drum Roll, Kick drum, which is also the order in which these titles stand in the set. For kick drums, Kick drum leads because it begins the asked title, and Drums and Drum Roll then follow in set order again. Batterie and BATTERIE stand in the expected order too. An implementation that sorted by kind and then by position, without ever comparing edits, would therefore satisfy these lists.

There is a second, smaller fault. The case Bas stands under the comment about a few edits, yet bas is the beginning of bass, so the beginning rule already finds it. The case would still pass if the edits rule were broken. It belongs among the beginnings, and the edits group needs a title in its place that only edits can reach. Bess serves for that: it is one edit from Bass, and neither title begins the other.

The cheapest repair for the first fault is to move Drum Roll to the front of the set. For drum, Drums is one edit away and Drum Roll five. Under the present set, a sort by position gives Drums first, which is right by luck. With Drum Roll at 0 and Drums at 1, the same faulty sort gives Drum Roll first and fails, while the documented rule still gives Drums first. The expected lists do not have to change, so no check is loosened.

The kick drums case gains from the same move. Drums is five edits away, the five characters of kick and its space. Drum Roll shares at most four characters in sequence with the ten of kick drums, so it needs at least six edits. Drums must stay ahead although it now stands below Drum Roll. I keep Bass between the two entries of Drums, so that the duplicate titles still do not stand side by side, and I leave Kick drum at the end, where its first place for kick drums still contradicts the set order.

The edits group deserves the same treatment, and Bous does it with the titles already there. It is one edit from Boum and two from Bass, and Bass stands above Boum. The longer length is 4, and 4 / 3 rounded up allows 2, so both titles qualify and Boum must come first. Drums is three edits from Bous, and its length of 5 also allows only 2, so it must not appear. One case thus covers the order and both sides of the allowance.

The empty results need a closer miss as well. Piano and Stop are far from every title in the set, so they say little about where the allowance ends. Bell shares only its first letter with Bass and with Boum, which makes it three edits from either where two are allowed. It should give an empty list. The Boom case already leaves out Bass at the same distance, but there Boum still fills the list, so Bell adds the situation where a narrow miss leaves nothing to offer.

The rank between kinds needs a set of its own, because in the shared one the order of beginnings before shared words never disagrees with the edit count. Asked for snare, Share is 1 edit away, Soft snare is 5 and Snare with long reverb is 17. If those banks stand in that order, the expected answer is exactly their reverse. A sort by edits or by position would put Share first. Adding SNARE at the end must put it in front and push Share out as the fourth title.

The rule within a kind should be checked for beginnings, words and edits separately, since an implementation may well treat them in separate branches. In each small set I put the farthest title first, followed by two titles at equal distance. For loop, Loop number two is 11 edits away, while Loop B and Loop A are 2 each. The expected list is Loop B, Loop A, Loop number two. Having B before A also separates window order from alphabetical order.

The limit of three is only partly pinned today. Asked for drum, Boum is within the two edits allowed and is left out, but it belongs to a lower kind than the three titles that are named. That does not show what happens when four titles of one kind compete. With Loop number two standing first and three titles at 2 edits after it, an implementation that stopped at the first three candidates would keep the wrong one. A set around clap shows the same for the edits kind, where Slam is two edits away and Flap, Slap and Clip are one each.

I considered putting all these titles into the shared set. Every title added there is a candidate for every asked title, so each existing expectation would have to be worked out again, and the limit of three would hide some of them. Small sets next to their expected lists are easier to verify by hand. I also keep to titles of four letters or more, because the header promises nothing special for very short words and I do not want to rest on an assumption about them.

Everything I expect follows from the header's description, so the checks should pass with the program as it stands, though the implementation itself still has to be run against them. The counts are for titles compared without case, as the header says, and none of the new ones depends on whether swapping two neighbouring letters counts as one edit or two. The comment after the table should explain Bous and Bell as it explains Batery, so that the next reader can redo the arithmetic.

@@ -65,8 +65,10 @@
 }
 
 TEST(BankDirectory, ClosestTitlesComeByCaseThenBeginningThenWordThenEditsEachOnce) {
-  const std::vector<BankConfig> set = {bank("Drums"),         bank("Bass"),     bank("Drums"),
-                                       bank("Drum Roll"),     bank("Applause"), bank("Boum"),
+  // Drum Roll stands above Drums, and Bass above Boum, so that a list in the order of the banks
+  // differs from one in the order of the edits.
+  const std::vector<BankConfig> set = {bank("Drum Roll"),     bank("Drums"),    bank("Bass"),
+                                       bank("Drums"),         bank("Applause"), bank("Boum"),
                                        bank("Musique douce"), bank("Batterie"), bank("BATTERIE"),
                                        bank("Éclat"),         bank("Кошка"),    bank("Kick drum")};
   const auto banks = BankDirectory::from_banks(set);
@@ -81,6 +83,7 @@
       // Then titles the asked one begins, or that begin it.
       {"Musique", {"Musique douce"}},
       {"drum", {"Drums", "Drum Roll", "Kick drum"}},
+      {"Bas", {"Bass"}},
       {"APPLAUS", {"Applause"}},
       {"Applause loud", {"Applause"}},
       // Then a shared word, one word possibly the start of the other.
@@ -88,20 +91,71 @@
       {"Roll", {"Drum Roll"}},
       {"kick drums", {"Kick drum", "Drums", "Drum Roll"}},
       // Then a few edits: a third of the longer length, rounded up.
-      {"Bas", {"Bass"}},
+      {"Bess", {"Bass"}},
+      {"Bous", {"Boum", "Bass"}},
       {"Batery", {"Batterie", "BATTERIE"}},
       {"Boom", {"Boum"}},
       // Never anything unrelated.
       {"Piano", {}},
       {"Stop", {}},
+      {"Bell", {}},
       {"x", {}},
   };
   // Batery, for example, is three edits from Batterie: a t added, y changed to i, an e added. The
-  // longer length is 8, and 8 / 3 rounded up allows 3.
+  // longer length is 8, and 8 / 3 rounded up allows 3. Bous is one edit from Boum and two from
+  // Bass, where 4 / 3 rounded up allows 2, so Boum comes first though Bass stands above it.
+  // Bell is three edits from either, one too many.
   for (const auto& c : cases) {
     EXPECT_EQ(banks.closest_titles(c.asked), c.closest) << c.asked;
   }
   EXPECT_TRUE(BankDirectory::from_banks({}).closest_titles("x").empty());
+}
+
+TEST(BankDirectory, TheKindOfNearnessOutranksTheEditsAndTheOrderOfTheBanks) {
+  // From snare, Share is 1 edit away, Soft snare 5 and Snare with long reverb 17. The banks stand
+  // in that order, so only the kinds (beginning, word, edits) can give the reverse.
+  std::vector<BankConfig> set = {bank("Share"), bank("Soft snare"),
+                                 bank("Snare with long reverb")};
+  EXPECT_EQ(BankDirectory::from_banks(set).closest_titles("snare"),
+            (std::vector<std::string>{"Snare with long reverb", "Soft snare", "Share"}));
+  // The same title but for case goes before them all, and Share, now the fourth, is left out.
+  set.push_back(bank("SNARE"));
+  EXPECT_EQ(BankDirectory::from_banks(set).closest_titles("snare"),
+            (std::vector<std::string>{"SNARE", "Snare with long reverb", "Soft snare"}));
+}
+
+TEST(BankDirectory, WithinAKindFewerEditsComeFirstThenTheOrderOfTheBanks) {
+  // In each set the first bank is the farthest and the other two are equally far.
+  const struct {
+    std::string asked;
+    std::vector<BankConfig> set;
+    std::vector<std::string> closest;
+  } cases[] = {
+      // Beginnings: 11, 2 and 2 edits.
+      {"loop",
+       {bank("Loop number two"), bank("Loop B"), bank("Loop A")},
+       {"Loop B", "Loop A", "Loop number two"}},
+      // A shared word: 8, 4 and 4 edits.
+      {"choir",
+       {bank("The big choir"), bank("Low choir"), bank("Far choir")},
+       {"Low choir", "Far choir", "The big choir"}},
+      // Edits alone: 2, 1 and 1.
+      {"clap", {bank("Slam"), bank("Flap"), bank("Slap")}, {"Flap", "Slap", "Slam"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(BankDirectory::from_banks(c.set).closest_titles(c.asked), c.closest) << c.asked;
+  }
+}
+
+TEST(BankDirectory, OfFourTitlesOfOneKindTheFarthestIsLeftOut) {
+  // The farthest stands first, so taking the first three banks that are near would keep it.
+  const auto loops = BankDirectory::from_banks(
+      {bank("Loop number two"), bank("Loop B"), bank("Loop A"), bank("Loop C")});
+  EXPECT_EQ(loops.closest_titles("loop"),
+            (std::vector<std::string>{"Loop B", "Loop A", "Loop C"}));
+  const auto claps =
+      BankDirectory::from_banks({bank("Slam"), bank("Flap"), bank("Slap"), bank("Clip")});
+  EXPECT_EQ(claps.closest_titles("clap"), (std::vector<std::string>{"Flap", "Slap", "Clip"}));
 }
 
 TEST(BankDirectory, TitlesButForCaseAreNamedEachOnceInOrder) {
